The tests that group several must-fail calls are inconsistent. The TList and TStringList bad-index tests each declare their own table and loop, while the empty-list, sorted-list and TBits checks spell each expectation out. The index message is typed again in every row. When a TStringList row or a TBits read fails, the output does not say which call went wrong, and several rows expect the same text. These groups should share one form, name the failing call, and state the index message and the TBits message once each. The calls, exception types and messages checked must stay as they are.

Two tests in this file do the same job with separate machinery. The TList bad-index test declares a local `Case` with `what`, `action` and `message`, fills an array and loops over it with `MessageOf<EListError>`. The TStringList bad-index test declares its own `Case` with only `action` and `message`, and loops with `MessageOf<EStringListError>`. Apart from the exception type, the only difference is the missing label, and that difference matters.

In the TStringList table, five rows expect exactly "List index out of bounds (2)": the calls to `Strings(2)`, `Objects(2)`, `Delete(2)`, `Exchange(0, 2)` and `Move(0, 2)`. The loop's `EXPECT_EQ` streams nothing after the comparison. If one of those five calls breaks, the report shows the expected text and the actual text, but neither tells me which of the five calls is at fault.

The TBits test has the same gap on a smaller scale. It loops over the indexes 71, -1 and 1000 and compares each message with "Bits index out of range". That message names no index, as the comment in the test says, so a failure inside the loop does not show which index caused it. The two checks after the loop, `SetBits(-1, true)` and `SetSize(-1)`, repeat the same literal in the same kind of statement.

Even the labelled TList table is only partly labelled. When an action returns normally, `MessageOf` first records a failure that says "no exception", and then returns an empty string, which makes the comparison fail as well. The label `c.what` is streamed only into the comparison, so the first of the two failures does not carry it.

I therefore want one row type and one checking function. `BadCall` holds the label, the action and the expected message, and `ExpectErrors` is a template on the exception type that walks a vector of such rows. For each row it opens a `SCOPED_TRACE` with the label and compares `MessageOf<E>(call.action)` with `call.message`. Because the trace is active while `MessageOf` runs, it is attached to both the "no exception" failure and the failed comparison.

Take `list.Move(0, 2)` on the two-line list and suppose it stopped raising. With the present lines I get "no exception", followed by a comparison of an empty string with "List index out of bounds (2)", and nothing that points to `Move`. With the new lines both failures carry the trace "move to Count". When `Move` behaves correctly, both versions compare the same message with the same text and pass silently.

For TBits, suppose `bits.Bits(1000)` returned false instead of raising. Today the output is the same as it would be for 71 or -1. Afterwards the trace reads "read far", while the other two reads are labelled "read Size" and "read -1". I turn the loop into three rows, because a label written for each index is clearer than one built from a number, and the `SetBits` and `SetSize` checks then fit into the same table.

The index message is the other repetition. The text "List index out of bounds (...)" is typed out in eight rows of the TList table, in the two checks on the empty list and in all ten rows of the TStringList table. I add a small function, `BadIndex`, that builds it from the offending index, so that a row shows only the number that differs. The capacity and count rows have their own wording, so they keep their literals.

`BadIndex` joins the text with `std::to_string` and does not call the library's `Format`. The library raises its errors through `Format`, so an expectation built the same way could share a formatting fault with the code under test and hide it. With plain concatenation the expected text stays independent: `BadIndex(-1)` gives "List index out of bounds (-1)", which is exactly the literal used today.

The TBits message takes no argument, so a constant is enough. It belongs beside the helpers and not inside one test, because the range-operation test also expects it from `SetRange(0, bits.Size(), true)`. That is a single check, so I leave it as a direct `MessageOf` comparison and only replace its literal. Wrapping one call in a table would add punctuation without adding information.

I considered simply adding a `what` field to the TStringList table. That would fix the worst of the output, but it would leave two copies of the struct and the loop, and the "no exception" failure would still have no label. I also considered a parameterised gtest suite. It suits these rows badly, because the actions capture a local `list`, and the TList test compares the contents after all the bad calls have run on the same object.

That ordering has to survive. In the TList test every bad call runs against one list, and the comparison with 10, 20 and 30 afterwards shows that none of them changed it. The TStringList test makes the same kind of check on its two lines. `ExpectErrors` runs the rows in the order in which they are written and uses the non-fatal `EXPECT_EQ`, so a failing row still does not stop the following rows. The comment that refers to the comparison after the loop needs new wording, since the loop leaves the test.

There is one cost. For the empty-list and sorted-list checks, a failure today points at a line in the test itself, whereas afterwards it points into the helper. The label makes up for that as long as labels are distinct within a test, so I give the empty-list rows and the table rows different names. An exception of an unexpected type still leaves `MessageOf` uncaught, as the helper does not catch anything itself.

No new cases are needed, because these are the tests. What I have to confirm is that every present call appears once in the new tables with the same exception type and the same expected text. The sorted-list pair keeps `EStringListError` and "Operation not allowed on sorted list", now held in one local variable. The comment at the top of the file describes the helpers, so it should mention `ExpectErrors` too. The change uses only `std::string`, `std::vector` and `std::function`, which the helpers and tests already use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks TList<T>, TStringList and TBits by driving each container through its public methods and
  * comparing the results with expected vectors, strings, messages or a plain std::vector<bool>.
- * MessageOf runs an action and captures the message of one exception type, so the bounds tests can
- * check the exact message text. Contents and Lines flatten a container into a std::vector for
+ * MessageOf runs an action and captures the message of one exception type, so a test can check the
+ * exact message text. ExpectErrors does this for a table of failing calls and names the call in
+ * every failure it reports. Contents and Lines flatten a container into a std::vector for
  * whole-list comparisons. SetLines refills a string list through Add. Tag gives distinct pointer
  * values for the objects stored beside lines; they are only compared and never dereferenced.
  */
@@ -40,6 +41,36 @@
     // message comparison fail.
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// One call that must fail.
+struct BadCall {
+    const char* what;  // names the call when its check fails
+    std::function<void()> action;
+    std::string message;  // the exact text the call must raise
+};
+
+// The message TList and TStringList raise for a bad index.
+std::string BadIndex(int index)
+{
+    // Joined by hand rather than with core::Format, so the expected text does not depend on the
+    // code that produces the actual one.
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The message TBits raises for any bad index or size.
+constexpr const char* BitsRangeError = "Bits index out of range";
+
+// Runs the calls in order and checks that each raises an exception of type E
+// with its message.
+template <typename E>
+void ExpectErrors(const std::vector<BadCall>& calls)
+{
+    for (const BadCall& call : calls) {
+        // The trace also covers the failure MessageOf records when nothing is raised.
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(MessageOf<E>(call.action), call.message);
+    }
 }
 
 std::vector<int> Contents(const TList<int>& list)
@@ -90,32 +121,27 @@
     TList<int> list;
     for (int v : {10, 20, 30})
         list.Add(v);
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        const char* message;
-    } cases[] = {
-        {"read -1", [&] { (void)list.Items(-1); }, "List index out of bounds (-1)"},
-        {"read Count", [&] { (void)list[3]; }, "List index out of bounds (3)"},
-        {"write Count", [&] { list.SetItems(3, 1); }, "List index out of bounds (3)"},
-        {"delete far", [&] { list.Delete(100); }, "List index out of bounds (100)"},
-        {"insert past Count", [&] { list.Insert(4, 1); }, "List index out of bounds (4)"},
-        {"insert -1", [&] { list.Insert(-1, 1); }, "List index out of bounds (-1)"},
-        {"exchange", [&] { list.Exchange(0, 3); }, "List index out of bounds (3)"},
-        {"move", [&] { list.Move(5, 0); }, "List index out of bounds (5)"},
+    ExpectErrors<EListError>({
+        {"read -1", [&] { (void)list.Items(-1); }, BadIndex(-1)},
+        {"read Count", [&] { (void)list[3]; }, BadIndex(3)},
+        {"write Count", [&] { list.SetItems(3, 1); }, BadIndex(3)},
+        {"delete far", [&] { list.Delete(100); }, BadIndex(100)},
+        {"insert past Count", [&] { list.Insert(4, 1); }, BadIndex(4)},
+        {"insert -1", [&] { list.Insert(-1, 1); }, BadIndex(-1)},
+        {"exchange", [&] { list.Exchange(0, 3); }, BadIndex(3)},
+        {"move", [&] { list.Move(5, 0); }, BadIndex(5)},
         {"capacity", [&] { list.SetCapacity(2); }, "List capacity out of bounds (2)"},
         {"count", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-    };
-    // Every failing call must leave the list unchanged, which the comparison after the loop
-    // checks.
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageOf<EListError>(c.action), c.message) << c.what;
+    });
+    // Every failing call must have left the list unchanged.
     EXPECT_EQ(Contents(list), (std::vector<int>{10, 20, 30}));
 
     TList<int> empty;
     // On an empty list First reports index 0 and Last reports Count - 1, which is -1.
-    EXPECT_EQ(MessageOf<EListError>([&] { (void)empty.First(); }), "List index out of bounds (0)");
-    EXPECT_EQ(MessageOf<EListError>([&] { (void)empty.Last(); }), "List index out of bounds (-1)");
+    ExpectErrors<EListError>({
+        {"first of empty", [&] { (void)empty.First(); }, BadIndex(0)},
+        {"last of empty", [&] { (void)empty.Last(); }, BadIndex(-1)},
+    });
 }
 
 TEST(List, CapacityGrowsByFourThenSixteenThenAQuarter)
@@ -290,25 +316,20 @@
     // target index as well as its source.
     TStringList list;
     SetLines(list, {"a", "b"});
-    struct Case {
-        std::function<void()> action;
-        const char* message;
-    } cases[] = {
-        {[&] { (void)list.Strings(2); }, "List index out of bounds (2)"},
-        {[&] { (void)list.Strings(-1); }, "List index out of bounds (-1)"},
-        {[&] { list.SetStrings(5, "x"); }, "List index out of bounds (5)"},
-        {[&] { (void)list.Objects(2); }, "List index out of bounds (2)"},
-        {[&] { list.SetObjects(-3, nullptr); }, "List index out of bounds (-3)"},
-        {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-        {[&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
-        {[&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
-        {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-        {[&] { (void)list.Names(4); }, "List index out of bounds (4)"},
-    };
     // The expected messages match the TList ones, although the exception type caught here is
     // EStringListError.
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageOf<EStringListError>(c.action), c.message);
+    ExpectErrors<EStringListError>({
+        {"read Count", [&] { (void)list.Strings(2); }, BadIndex(2)},
+        {"read -1", [&] { (void)list.Strings(-1); }, BadIndex(-1)},
+        {"write far", [&] { list.SetStrings(5, "x"); }, BadIndex(5)},
+        {"read object at Count", [&] { (void)list.Objects(2); }, BadIndex(2)},
+        {"write object at -3", [&] { list.SetObjects(-3, nullptr); }, BadIndex(-3)},
+        {"delete Count", [&] { list.Delete(2); }, BadIndex(2)},
+        {"insert past Count", [&] { list.Insert(3, "x"); }, BadIndex(3)},
+        {"exchange with Count", [&] { list.Exchange(0, 2); }, BadIndex(2)},
+        {"move to Count", [&] { list.Move(0, 2); }, BadIndex(2)},
+        {"name far", [&] { (void)list.Names(4); }, BadIndex(4)},
+    });
     // A bad move target leaves the line where it was.
     EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "b"}));
     // The string-list error is a list error.
@@ -477,8 +498,11 @@
 
     // Added lines go to their place; inserting at a place or replacing is refused.
     EXPECT_EQ(list.Add("Dog"), 4);
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetStrings(0, "x"); }), "Operation not allowed on sorted list");
+    const char* refused = "Operation not allowed on sorted list";
+    ExpectErrors<EStringListError>({
+        {"insert", [&] { list.Insert(0, "x"); }, refused},
+        {"replace", [&] { list.SetStrings(0, "x"); }, refused},
+    });
 
     // Case-sensitive order is by byte value.
     list.SetCaseSensitive(true);
@@ -683,10 +707,13 @@
     for (int i = 0; i < 70; ++i)
         ASSERT_FALSE(bits.Bits(i)) << i;
     EXPECT_TRUE(bits.Bits(70));
-    for (int index : {71, -1, 1000})
-        EXPECT_EQ(MessageOf<EListError>([&] { (void)bits.Bits(index); }), "Bits index out of range");
-    EXPECT_EQ(MessageOf<EListError>([&] { bits.SetBits(-1, true); }), "Bits index out of range");
-    EXPECT_EQ(MessageOf<EListError>([&] { bits.SetSize(-1); }), "Bits index out of range");
+    ExpectErrors<EListError>({
+        {"read Size", [&] { (void)bits.Bits(71); }, BitsRangeError},
+        {"read -1", [&] { (void)bits.Bits(-1); }, BitsRangeError},
+        {"read far", [&] { (void)bits.Bits(1000); }, BitsRangeError},
+        {"write -1", [&] { bits.SetBits(-1, true); }, BitsRangeError},
+        {"size -1", [&] { bits.SetSize(-1); }, BitsRangeError},
+    });
 }
 
 TEST(Bits, ResizingKeepsBitsAndNewBitsAreFalse)
@@ -816,6 +843,6 @@
     EXPECT_EQ(bits.PrevSet(-1), -1);
     // The last valid index is Size() - 1, so a range ending at Size() raises. A range with from
     // above to is empty and changes nothing.
-    EXPECT_EQ(MessageOf<EListError>([&] { bits.SetRange(0, bits.Size(), true); }), "Bits index out of range");
+    EXPECT_EQ(MessageOf<EListError>([&] { bits.SetRange(0, bits.Size(), true); }), BitsRangeError);
     EXPECT_EQ(bits.SetRange(5, 4, true), 0);
 }
